The payment grid has one table of columns, but only the layout uses it. Reading a payment row names the text columns again by hand, assignment by assignment, and each assignment decides for itself whether to trim. A new grid column can therefore be declared and forgotten in the table, or laid out and never read, and the build accepts it.

Describe each text column once, including where its text goes in the payment and whether it is trimmed. The build should fail when a grid column is missing or repeated in the table, or when two columns feed the same text. The values read must stay exactly as they are.

The table `columnas` lists every column of the payment grid with its number, its title and two X counts. The opening comment says that the layout is driven by this table and that reading "goes the other way". In practice `LeePago` ignores the table and repeats the column list as a series of assignments of the form `p.x = celda(col::X)`.

That leaves two descriptions of the same grid in one source file, and nothing ties them together. Someone who adds a column has to remember the constant, the table entry and the assignment. Forgetting either of the last two produces no complaint from the compiler, and the result is a column that looks unfinished on screen or a value that quietly never reaches the payment.

Trimming is the subtler half of the problem. `codigo`, `moneda`, `socio`, `cupon`, `cuotas`, `autorizacion` and `observaciones` are trimmed, while `codBanco`, `serie`, `numero` and `vencimientoTexto` are kept as typed. Inside `LeePago` that distinction exists only as the presence or absence of `.trimmed()` at the end of a line, where it is hard to tell a decision from an oversight. It is a property of the column, so it belongs next to the column's title and widths.

I give `Columna` two more members: `campo`, a pointer to the `QString` member of `PagoGrilla` that receives the cell, and `modo`, which says `Texto::TalCual` or `Texto::Recortado`. I prefer a small enum to a bool because an entry ending in `Texto::Recortado` explains itself, whereas one ending in `true` sends the reader back to the struct. Both members have defaults, so the entries for `Descripcion`, `Banco` and the two Aux columns stay as they are, and a null `campo` means that no text member takes that cell.

I also considered a function pointer per column, so that amounts, rate and clearing would come from the table too. I reject it because the rate depends on the currency: with an empty `moneda` the rate is 1 whatever its cell holds. The table is in the order in which the layout writes, and a reader function for the rate would silently depend on `Moneda` standing before `Cotizacion`. Copying plain texts has no such dependency, since each entry fills a different member.

So `LeePago` works in two stages. The first walks `columnas` and copies each cell that has a `campo`, trimmed or not as the entry says. The second works out what needs interpretation: the currency default and the rate, the amount, the clearing days, the joined series and number, and the due date. Those expressions keep their present form, and by then the texts they start from are already in `p`.

Take a row with " EF " in `Cpte`, "A" in `Serie`, "123 " in `Numero`, nothing in `Moneda` and "950" in `Cotizacion`. The present lines give `codigo` "EF", `numero` "123 " with its trailing blank, `serieNumero` "A-123 ", `moneda` "1" and a rate of 1. The new lines give the same values: the loop trims the code, leaves the number alone and stores an empty `moneda`, and the currency branch then sets "1" and the rate as it does now.

A grid with fewer columns than the table is the edge case to protect. The `celda` lambda answers empty text for a column at or beyond `grid.Cols()`, and the loop goes through that same lambda. With a grid of ten columns, `cupon` is empty before and after, and no out-of-range error is raised. This is why the loop does not call `TextMatrix` directly.

Once the table feeds both directions, a mistake in it costs more, so I want the compiler to check it. The first check goes through `columnas`, marks each `numero` in an array of `col::Cantidad` flags, and fails on a number out of range, a repeated number or a flag left unset. If someone adds a constant 18 and raises `Cantidad` from 18 to 19 without a table entry, the present code compiles and the new column probably appears untitled at the grid's default width of 960 twips. With the check, flag 18 stays false and the build stops.

The second check concerns the new member pointers. The likeliest slip is copying an entry and changing the number and title but not the member. If the `CuponNro` entry still pointed at `&PagoGrilla::socio`, the coupon would overwrite the member number and `cupon` would stay empty. Comparing the entries pairwise finds two different columns with the same non-null `campo`, and that also stops the build. Entries with a null `campo` are skipped, since several columns legitimately have none.

Both checks are `constexpr` functions used by `static_assert`, so they cost nothing when the grid is laid out or read. A runtime check would have to choose between throwing in the middle of a sale and reporting an error the operator cannot act on. The table is fixed when the program is compiled, so that is the right moment to reject it. The language level already permits loops in `constexpr` functions, as the program's headers use concepts.

For callers nothing moves. `LeePago` and `LeePagos` keep their signatures, and the totals screen lays the grid out through `InicializaGridsMP` as before. The titles, the X counts and the order of the entries are untouched, so the layout has no reason to differ. The two extra members in `Columna` simply play no part in a width or a title.

The order of work inside `LeePago` does shift a little: the bank code, series and card texts are now copied before the amounts are parsed. The only operations there that raise an error on what a cell holds are the number conversions, when a value is out of range. Rate, amount and clearing are still converted in that sequence, so the same bad row fails at the same conversion. The error still leaves the function before any payment is returned.

The tests should pin down what the table now decides. One fills all the text cells of a row with distinct values that have a blank on each side, and expects the seven trimmed members without blanks and the four raw ones with them. A second reads a row from a grid cut to a few columns and expects empty texts for the missing ones. A third covers the empty currency with a filled rate cell. Missing and duplicated entries need no test, because such a table no longer compiles.

@@ -1,9 +1,11 @@
 /*
- * Lays out the payment grid and turns its rows into plain values. The layout is driven by one
- * table of columns: each entry becomes a width step and a title step, queued and then run in order
- * under an error trap. Reading goes the other way: a row counts as a payment by its code cell
- * alone, and that one test decides what is read, counted or left out. Row 0 holds the titles, so
- * the scans start at row 1.
+ * Lays out the payment grid and turns its rows into plain values. One table of columns drives both
+ * directions. For the layout, each entry becomes a width step and a title step, queued and then run
+ * in order under an error trap. For the reading, an entry names the member of the payment that
+ * takes its cell as text; what needs interpreting (rate, amount, clearing, due date) is worked out
+ * after those texts are in place. A row counts as a payment by its code cell alone, and that one
+ * test decides what is read, counted or left out. Row 0 holds the titles, so the scans start at
+ * row 1.
  */
 #include "payment/pagos_grilla.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How a cell's text is kept in the payment.
+enum class Texto {
+    TalCual,     // as typed, blanks included
+    Recortado,   // without the blanks around it
+};
+
 // numero is the grid column, which differs from the entry's place in the table: Serie comes third
 // here but is column 4.
 struct Columna {
@@ -25,29 +33,61 @@
     const char* titulo;
     int angosta;   // X count of the narrow set; 0 hides the column
     int ancha;     // X count of the wide set
+    // The member of the payment that takes the cell as text; null when none does, either because
+    // the column is not read or because LeePago reads it as a number.
+    QString PagoGrilla::*campo = nullptr;
+    Texto modo = Texto::TalCual;
 };
 
 // In the order the layout writes them.
 constexpr Columna columnas[] = {
-    {col::Cpte, "Cpte", 6, 6},
+    {col::Cpte, "Cpte", 6, 6, &PagoGrilla::codigo, Texto::Recortado},
     {col::Descripcion, "Descripción", 23, 23},
-    {col::Serie, "Serie", 4, 4},
-    {col::Numero, "Numero", 5, 8},
-    {col::Vencimiento, "Vencimiento", 7, 10},
+    {col::Serie, "Serie", 4, 4, &PagoGrilla::serie, Texto::TalCual},
+    {col::Numero, "Numero", 5, 8, &PagoGrilla::numero, Texto::TalCual},
+    {col::Vencimiento, "Vencimiento", 7, 10, &PagoGrilla::vencimientoTexto, Texto::TalCual},
     {col::Importe, "Importe", 10, 10},
-    {col::CodBco, "Cod.Bco.", 4, 6},
+    {col::CodBco, "Cod.Bco.", 4, 6, &PagoGrilla::codBanco, Texto::TalCual},
     {col::Banco, "Banco", 4, 16},
     {col::Clearing, "Clearing", 3, 6},
-    {col::SocioNro, "SocioNro", 0, 0},
-    {col::CuponNro, "CuponNro", 0, 0},
-    {col::Cuotas, "Cuotas", 0, 0},
-    {col::Autorizacion, "Autorizacion", 0, 0},
-    {col::Observaciones, "Observaciones", 0, 0},
+    {col::SocioNro, "SocioNro", 0, 0, &PagoGrilla::socio, Texto::Recortado},
+    {col::CuponNro, "CuponNro", 0, 0, &PagoGrilla::cupon, Texto::Recortado},
+    {col::Cuotas, "Cuotas", 0, 0, &PagoGrilla::cuotas, Texto::Recortado},
+    {col::Autorizacion, "Autorizacion", 0, 0, &PagoGrilla::autorizacion, Texto::Recortado},
+    {col::Observaciones, "Observaciones", 0, 0, &PagoGrilla::observaciones, Texto::Recortado},
     {col::AuxCuentaOrigen, "AuxCuentaOrigen", 0, 0},
     {col::AuxMedioDePago, "AuxMedioDePago", 0, 0},
-    {col::Moneda, "Moneda", 0, 0},
+    {col::Moneda, "Moneda", 0, 0, &PagoGrilla::moneda, Texto::Recortado},
     {col::Cotizacion, "Cotizacion", 0, 0},
 };
+
+// A grid column without an entry would get neither title nor width, and one with two entries would
+// be written twice.
+constexpr bool cadaColumnaUnaVez()
+{
+    bool vistas[col::Cantidad] = {};
+    for (const Columna& c : columnas) {
+        if (c.numero < 0 || c.numero >= col::Cantidad || vistas[c.numero])
+            return false;
+        vistas[c.numero] = true;
+    }
+    for (const bool vista : vistas)
+        if (!vista)
+            return false;
+    return true;
+}
+static_assert(cadaColumnaUnaVez(), "columnas must hold each grid column exactly once");
+
+// Two columns with the same member would leave only the text of the later one.
+constexpr bool cadaCampoUnaVez()
+{
+    for (const Columna& a : columnas)
+        for (const Columna& b : columnas)
+            if (a.campo && a.campo == b.campo && a.numero != b.numero)
+                return false;
+    return true;
+}
+static_assert(cadaCampoUnaVez(), "two entries of columnas fill the same member of PagoGrilla");
 
 QString equis(int n) { return QString(n, QLatin1Char('X')); }
 
@@ -117,8 +157,15 @@
         return p;
     // A column the grid does not have reads as empty text.
     const auto celda = [&](int c) { return c < grid.Cols() ? grid.TextMatrix(fila, c) : QString(); };
-    p.codigo = celda(col::Cpte).trimmed();
-    p.moneda = celda(col::Moneda).trimmed();
+    // First the texts, each into the member its entry names. No entry depends on another, so the
+    // order of the table does not matter here.
+    for (const Columna& c : columnas) {
+        if (!c.campo)
+            continue;
+        const QString texto = celda(c.numero);
+        p.*c.campo = c.modo == Texto::Recortado ? texto.trimmed() : texto;
+    }
+    // Then the values worked out from the texts and from the numeric cells.
     // With no currency code the rate is 1 whatever the rate cell holds.
     if (p.moneda.isEmpty()) {
         p.moneda = QStringLiteral("1");
@@ -127,23 +174,14 @@
         p.cotizacion = platform::number::parseCurrency(celda(col::Cotizacion).trimmed()).value_or(platform::Currency{});
     }
     p.importe = platform::number::parseCurrency(celda(col::Importe)).value_or(platform::Currency{});
-    p.codBanco = celda(col::CodBco);
-    p.serie = celda(col::Serie);
-    p.numero = celda(col::Numero);
     // With serie "A" and numero "123" this gives "A-123"; with both empty it is just "-".
     p.serieNumero = p.serie + QLatin1Char('-') + p.numero;
-    p.vencimientoTexto = celda(col::Vencimiento);
     // The strict form needs two digits for day and month, so "5/3/2024" fails here and is read by
     // the second form as 5 March.
     p.vencimiento = QDate::fromString(p.vencimientoTexto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!p.vencimiento.isValid())
         p.vencimiento = QDate::fromString(p.vencimientoTexto.trimmed(), QStringLiteral("d/M/yyyy"));
     p.clearing = static_cast<int>(platform::vb::Val(celda(col::Clearing)));
-    p.socio = celda(col::SocioNro).trimmed();
-    p.cupon = celda(col::CuponNro).trimmed();
-    p.cuotas = celda(col::Cuotas).trimmed();
-    p.autorizacion = celda(col::Autorizacion).trimmed();
-    p.observaciones = celda(col::Observaciones).trimmed();
     return p;
 }
 
